BM_RecordKeyframe spends far too much untimed work getting ready. With 1024 streams, every call of the benchmark function fills the cache through the same update it is about to measure. Admission sums all cached streams, so preparation grows with the square of the stream count, and the benchmark library repeats it whenever it calls the function again. Make that preparation grow roughly in line with the stream count, with the same streams, publishers, keyframe sizes and benchmark names. Also have the benchmark report an error if the measured update changes the number of cached streams.

BM_RecordKeyframe wants to time one thing: recording a keyframe for a stream that is already cached, with either 1 or 1024 streams in the cache. Before the timed loop it has to build that cache, and it does so by calling record_event once per stream. The comment at the top of the file says what such a call involves: admission, which sums the sizes of every cached stream, and then the stored copy. The setup therefore pays the very cost under study, over and over, outside the timer.

For streams = 1 this is harmless. For streams = 1024, if each admission walks the streams stored before it, the setup makes 0 + 1 + ... + 1023 = 523,776 entry visits before the first timed iteration. The benchmark library calls the function several times while it settles on an iteration count, and again for each repetition, so the whole fill is repeated each time. The per-stream copying is also doubled: keyframe(4096) builds a fresh vector, and since record_event takes the event by const reference, the cache has to make its own copy of the payload.

The setup only needs the resulting state, not the route to it. InitCache has a public entry_or_default that returns the entry for a key, the entry's keyframe is a plain optional vector, and PublisherStreams::add appends a key to a publisher's list. Writing those two things directly gives each stream its keyframe and its owner without any admission. The filler frame can be built once and copied into each entry, which leaves one 4096-byte copy per stream.

I considered keeping record_event and only reusing one event with a new key each time. That saves the extra vector but leaves the quadratic summing, which is the larger problem at 1024 streams. Keeping one filled cache alive between calls would also avoid the repeated work, but the timed loop replaces the keyframe of s0, so a run with 262144-byte frames would hand its leftovers to the next run. A fresh cache per call keeps the runs independent.

The resulting layout has to match today's. At i = 0 both versions use connection 1 and stream s0; at i = 64 both use connection 2 and s64; at i = 1023 both use connection 16 and s1023. The present divisor of 64 equals kMaxStreamsPerPublisher, so I use that constant, which ties the fill to the limit it is meant to respect. The event built today leaves its timestamp at 0, and a new entry's keyframe_timestamp is 0 as well.

One field does differ. record_event presumably stamps keyframe_stored, while a direct write leaves it at 0. That stamp only decides which keyframe gives way first when room is short. The largest case holds 1023 keyframes of 4096 bytes plus one of 262144, which is 4,452,352 bytes plus short key texts, against a default budget of 67,108,864. Nothing has to give way, so the order is not consulted, and I say so in a comment so that nobody reuses the helper for an eviction benchmark without noticing.

Filling directly also means that the setup and the measured call no longer share one code path. If the two ever disagreed about the key, the timed update would add a stream instead of replacing s0, and the figure would describe something else. With one stream the cache would then end with 2. I compare cache.size() with streams after the loop and call SkipWithError on a mismatch. Placed there, the check adds nothing to the timed section, and the first timed iteration still replaces a 4096-byte keyframe as it does now.

The timed loop itself stays as it is, so its figures should still mean the same thing, and the names and arguments of the benchmark do not move. The size comparison serves as the regression check here. What remains worth confirming by running it is that both the 1-stream and the 1024-stream cases finish without that error for both frame sizes.

@@ -1,6 +1,8 @@
 // The stream cache's update for a relayed keyframe: admission (which sums the
 // sizes of every cached stream) and the stored copy, with 1 and 1024 streams
-// cached; against a memcpy of the keyframe as the baseline.
+// cached; against a memcpy of the keyframe as the baseline. The streams that
+// BM_RecordKeyframe finds in the cache are written there directly, so that its
+// setup does not pay for an admission per stream.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -36,27 +38,48 @@
   return e;
 }
 
+// Caches streams s0, s1, ... of the app "live", each with a keyframe of `bytes` bytes, by writing
+// the entries and the publisher lists directly. Filling through record_event would sum every
+// stream cached so far for each one added: quadratic work, repeated on every call the library
+// makes to a benchmark function.
+//
+// keyframe_stored stays 0 in these entries. It only orders the keyframes that give way when room
+// is short, so this setup does not suit a benchmark that goes over the cache's budget.
+void fill_cache(server::InitCache &cache, server::PublisherStreams &pubs, size_t streams,
+                size_t bytes) {
+  const std::vector<uint8_t> frame = keyframe(bytes);
+  for (size_t i = 0; i < streams; ++i) {
+    const server::StreamKey key{"live", fmt::format("s{}", i)};
+    cache.entry_or_default(key).keyframe = frame;
+    // Integer division fills one publisher before the next: streams 0 to 63 go to connection 1,
+    // and stream 1023 to connection 16.
+    pubs.add(1 + static_cast<int64_t>(i / server::kMaxStreamsPerPublisher), key);
+  }
+}
+
 void BM_MemcpyBaseline(benchmark::State &state) {
   bench::memcpy_frame(state, keyframe(static_cast<size_t>(state.range(0))));
 }
 
 void BM_RecordKeyframe(benchmark::State &state) {
   const size_t size = static_cast<size_t>(state.range(0));
-  const int streams = static_cast<int>(state.range(1));
+  const size_t streams = static_cast<size_t>(state.range(1));
   server::InitCache cache;
   server::PublisherStreams pubs;
-  // Streams cached by 16 publishers (at most 64 each), each with a keyframe.
-  for (int i = 0; i < streams; ++i) {
-    // Integer division fills one publisher before the next: streams 0 to 63 go to connection 1,
-    // and stream 1023 to connection 16.
-    cache.record_event(pubs, event(1 + i / 64, fmt::format("s{}", i), keyframe(4096)));
-  }
+  // Streams cached by up to 16 publishers (at most 64 each), each with a keyframe.
+  fill_cache(cache, pubs, streams, 4096);
   // Names the same connection and stream as the first entry cached above, so the timed loop
   // updates an existing stream and the number cached stays at `streams`.
   const session::ConnEvent e = event(1, "s0", keyframe(size));
   for (auto _ : state) {
     cache.record_event(pubs, e);
     benchmark::ClobberMemory();
+  }
+  // The setup does not go through record_event, so make sure that the two agree on the key: an
+  // update that added or evicted a stream is not the one this benchmark is about.
+  if (cache.size() != streams) {
+    state.SkipWithError("the timed update changed the number of cached streams");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
